The random source tests check the block refill mostly through its effect on seeded draws. A fault there shows up as a wrong draw, with no hint whether seeding or refilling is to blame. Scaled draws are checked in the middle of a block but not where one block ends and the next begins.

Please cover the refill on its own, for blocks that do not come from a seed. Also cover several successive block boundaries, including the position, and scaled draws that cross a boundary. Batches depend on this order of words, so existing expectations must stay as they are.

The generator depends on an exact order of words. Each random decision is one `random_below`, which takes one word from `random_next`, and `random_next` calls `random_refill` when the block runs out. The refill is therefore the piece that everything after the first block rests on, and I want the tests to examine it directly as well as through its consequences.

Today `RefillHappensOncePerBlock` seeds with 0 and compares two literal draws, `draws[520]` and `draws[521]`, on either side of one boundary. That catches a refill made one word early or late at that point. It says nothing about `state.position`, because it only sees the returned draws, and it looks at no later boundary. The recurrence test that follows probably covers the values of later draws, so the position is the main thing missing there.

The seed-zero test has a similar limit. It checks `words[0]` and `words[520]` after the warm-up, calls `undo_refill` three times, and compares four words of the earlier block. The other words of both blocks are not compared. The test also relies on `undo_refill` being the true reverse of `random_refill`, and these lines never confirm that by going forward again.

The scaled draws have the plainest gap. The existing loop puts a word into `words[11]`, calls `random_below`, and expects the position to be 11. This is a good check in the middle of a block, but no refill can happen there. The current `random_below` gets the boundary right because it goes through `random_next`, so I am not chasing a fault. I want the behaviour pinned in case the two are ever separated.

For the refill I need an expected block that does not come from `random_refill` itself. The documented rule is s(k) = s(k-521) ^ s(k-32), so the simplest reference writes the sequence out past its first 521 words and takes the second half. I call this helper `next_block`. It never overwrites anything, so it avoids the ordering questions that an update in place brings, and it needs no split between the words below 32 and the rest.

I could instead paste in more literal words, as the present checks do. Literals are right for pinning the published output, and the ones here stay. For a whole block they would mean 521 opaque numbers, and they would still describe a seeded block only. A reference computed from the rule works for any starting block and can be checked by reading it.

The choice of starting blocks matters more than their number. A refill only combines words by XOR, so its effect on any block is the XOR of its effects on the individual words. If I set one word to 0xFFFFFFFF, leave the others zero, and repeat this for all 521 positions, I cover the ways in which an old word can reach a new one. When a case fails, the message names the word that went astray.

Take the block where only `words[489]` is set. By the rule, the new `words[0]` is the old `words[0]` ^ `words[489]`, which is 0xFFFFFFFF. That value then travels in steps of 32 through `words[32]`, `words[64]` and so on up to `words[512]`, and `words[489]` keeps its own value. The present checks touch this path only as part of a mixed seeded block, whereas the new test expects exactly those 18 set words and zeros elsewhere.

The same loop is a good place to check `undo_refill`. After comparing the refilled block I undo it and expect the starting block back. The seed-zero test can then trust its step backwards for any block. In that test I also keep a copy of the warmed block and replay three refills at the end, so all 521 words are compared with what seeding left, in addition to the two literal ones.

For successive boundaries I extend `RefillHappensOncePerBlock` with a fresh state seeded with 0. Before each block I compute the expected one with `next_block`, then draw 521 words and compare each word and the position. Seeding leaves the position at 520, so the first draw already refills and must leave it at 0. Four blocks give four such refills. Comparing the stored block after its last word also shows that reading did not alter it.

The scaled draw across a boundary needs inputs that separate the right source from the likely wrong ones. I start at position 519 with 0xC0000000 in `words[520]`. With n = 81, that last word gives 60, since 81 times three quarters is 60.75, and the position becomes 520. The next call must refill and scale the new `words[0]`, ending at position 0.

With 0xF0F0F0F0 in `words[0]` and 0x0F0F0F0F in `words[489]`, the refilled word is 0xFFFFFFFF and the result is 80. A stale `words[0]` would give 76 and the lagged word alone would give 4, so neither mistake can pass. The pair 0x55555555 and 0xD5555555 gives 0x80000000 and hence 40, against 26 and 67. Two equal words cancel to zero and give 0, where either of them alone would give 5.

I leave one thing open on purpose. The header describes `random_refill` as replacing the block and does not say what happens to the position, since `random_next` sets that to 0 itself. The direct refill tests therefore compare only the words. Asserting an unchanged position there would turn an unstated detail into a requirement.

In the loops that compare many words I use `ASSERT_EQ`, because one wrong refill would otherwise fill the log with hundreds of follow-on failures. The cost is small: 521 blocks of 521 words, plus four blocks of draws. The reference copies its second half with `std::copy`, so `<algorithm>` has to be included. No existing literal or expectation changes, and the library itself is untouched.

@@ -3,6 +3,7 @@
 
 #include "random/random.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,21 @@
     for (int i = 0; i < 32; ++i) {
         words[i] ^= words[i + 489];
     }
+}
+
+using Block = std::array<std::uint32_t, RANDOM_WORDS>;
+
+// Computes the block that follows `words` straight from s(k) = s(k-521) ^ s(k-32). The sequence is
+// written out past its first 521 words rather than updated in place, so no word is overwritten and
+// the order of the steps cannot hide a mistake.
+Block next_block(const Block& words) {
+    std::vector<std::uint32_t> sequence(words.begin(), words.end());
+    for (int k = RANDOM_WORDS; k < 2 * RANDOM_WORDS; ++k) {
+        sequence.push_back(sequence[k - RANDOM_WORDS] ^ sequence[k - 32]);
+    }
+    Block next{};
+    std::copy(sequence.begin() + RANDOM_WORDS, sequence.end(), next.begin());
+    return next;
 }
 
 // Seeds a fresh state with the 32-bit seeding call and returns the first `count` draws in order.
@@ -69,6 +85,7 @@
     EXPECT_EQ(state.position, 520) << "seeding leaves the block unread";
     EXPECT_EQ(state.words[0], 0x18A1F089u) << "words[0] after warm-up";
     EXPECT_EQ(state.words[520], 0xBD1AA238u) << "words[520] after warm-up";
+    const Block warmed = state.words;
 
     for (int refill = 0; refill < 3; ++refill) {
         undo_refill(state);
@@ -77,6 +94,13 @@
     EXPECT_EQ(state.words[16], 0xDE1BB2E3u) << "words[16] after its own spreading step";
     EXPECT_EQ(state.words[17], 0x3444D1F7u) << "words[17], first word of the spreading loop";
     EXPECT_EQ(state.words[520], 0xE07A8EE1u) << "words[520], last word of the spreading loop";
+
+    // Going forward again must give back the whole block that seeding left, not just the two words
+    // checked above.
+    for (int refill = 0; refill < 3; ++refill) {
+        random_refill(state);
+    }
+    EXPECT_EQ(state.words, warmed) << "block after replaying the warm-up";
 }
 
 TEST(RandomSource, RefillHappensOncePerBlock) {
@@ -85,6 +109,35 @@
     const std::vector<std::uint32_t> draws = draws_after_seed(0, 522);
     EXPECT_EQ(draws[520], 0x3568A34Cu) << "521st draw, last word of the first block";
     EXPECT_EQ(draws[521], 0x2F07F4A6u) << "522nd draw, first word of the second block";
+
+    // Each boundary must behave alike: the position restarts at 0, the draws are the words of the
+    // following block, and reading that block leaves it unchanged.
+    RandomState state;
+    random_seed(state, 0);
+    for (int block = 0; block < 4; ++block) {
+        const Block expected = next_block(state.words);
+        for (int i = 0; i < RANDOM_WORDS; ++i) {
+            ASSERT_EQ(random_next(state), expected[i]) << "block " << block << ", word " << i;
+            ASSERT_EQ(state.position, i) << "position in block " << block;
+        }
+        ASSERT_EQ(state.words, expected) << "block " << block << " after its last word";
+    }
+}
+
+// A refill only XORs words together, so its effect on blocks with a single set word determines its
+// effect on every block. This checks it without any help from seeding.
+TEST(RandomSource, RefillCarriesEachWordToItsPlaces) {
+    for (int source = 0; source < RANDOM_WORDS; ++source) {
+        RandomState state;
+        state.words[source] = 0xFFFFFFFFu;
+        const Block before = state.words;
+
+        random_refill(state);
+        ASSERT_EQ(state.words, next_block(before)) << "refill with only words[" << source << "] set";
+
+        undo_refill(state);
+        ASSERT_EQ(state.words, before) << "undone refill with only words[" << source << "] set";
+    }
 }
 
 TEST(RandomSource, DrawsFollowTheLaggedXorRecurrence) {
@@ -148,5 +201,35 @@
     }
 }
 
+TEST(RandomSource, BelowCrossesTheEndOfABlock) {
+    struct Case {
+        std::uint32_t first;   // words[0] before the refill
+        std::uint32_t lagged;  // words[489] before the refill
+        std::int32_t expected;
+    };
+    // The refilled words[0] is first ^ lagged: 0xFFFFFFFF, 0x80000000 and 0 here. Scaling either
+    // old word alone to 81 values gives a different result in every case.
+    const Case cases[] = {
+        {0xF0F0F0F0u, 0x0F0F0F0Fu, 80},
+        {0x55555555u, 0xD5555555u, 40},
+        {0x12345678u, 0x12345678u, 0},
+    };
+    for (const Case& c : cases) {
+        RandomState state;
+        state.position = RANDOM_WORDS - 2;
+        state.words[0] = c.first;
+        state.words[489] = c.lagged;
+        state.words[520] = 0xC0000000u;
+
+        // The last word is 3/4 of 2^32, and 81 * 3/4 = 60.75 rounds down to 60.
+        EXPECT_EQ(random_below(state, 81), 60) << "last word of the block";
+        EXPECT_EQ(state.position, 520) << "no refill while a word is left";
+
+        EXPECT_EQ(random_below(state, 81), c.expected)
+            << std::hex << "first " << c.first << ", lagged " << c.lagged;
+        EXPECT_EQ(state.position, 0) << "first word of the refilled block consumed";
+    }
+}
+
 }  // namespace
 }  // namespace cellwright
